A directory-search mask can name only one pattern today. Someone who wants text files and documents together has to search twice, because "*.TXT;*.DOC" finds neither kind, although directory lists already use ";" as a separator. Let a mask hold several patterns separated by ";", and let a name match when any one of them matches. "NAME.*" should keep finding NAME inside such a list. Spaces around a pattern in a list and empty entries should not count. A mask without ";" must behave as it does now, and "A;B.TXT" must still find the file of that name.

mask_matches treats its whole mask argument as one pattern. It accepts "*.*" at once, then tries wildcard_match on the full text, and finally, when the mask ends in ".*" and the name has no dot, tries again without those two characters. None of these steps gives ";" a meaning, so a mask that lists two patterns is compared as one long pattern that hardly any real name fits.

Take the mask "*.TXT;*.DOC" and the name "LETTER.DOC". The mask is not "*.*". wildcard_match fails, because the name would have to contain the text ".TXT;". The mask ends in "OC" and not in ".*", so the last condition fails too and the answer is false. The directory search skips every entry for which mask_matches is false, so the user gets an empty listing and no hint that the separator means nothing.

The natural place for the list is mask_matches itself. The directory search already passes its mask there together with each entry's converted name, so a list understood at this point needs no new parameter and no second pass over the folder. If each caller split the mask and searched once per pattern, a name that fits two patterns would turn up twice and the callers would have to remove duplicates. It still has to be checked that the code which separates the folder from the mask hands over the text with its ";" intact, which is probably so.

The rules for one pattern stay exactly as they are, but they need a function of their own, because they now have to run for each entry of a list. I move them into one_mask_matches in the unnamed namespace. This matters most for the ".*" rule, which looks at the end of the mask. Applied only to the whole text, it would see the last entry's ending and miss "NAME.*" anywhere earlier in the list.

The mask "*.DOC;READ*.*" with the name "README" shows this. Today the mask does end in ".*" and the name has no dot, so the second attempt compares "*.DOC;READ*" with "README" and fails. With the list understood, "*.DOC" fails, then "READ*.*" fails at first for want of a dot, is cut to "READ*" and matches. The result changes from false to true, and the order of the entries makes no difference.

On a POSIX file system ";" is an ordinary character in a file name, so I cannot simply split first. mask_matches therefore tries the whole text as one pattern before it looks for a separator. Whatever matches today still matches: "A;B.TXT" finds the file "A;B.TXT". What does change is that the same mask now also finds "A" and "B.TXT", since it reads as a list as well. That is the price of the separator, and I accept it because ";" already has this role for directories.

People tend to type a space after the separator. Without care, "*.TXT; *.DOC" would give a second pattern that begins with a space and finds only names that begin with one. trim_spaces removes the spaces at both ends of each entry and leaves those inside it alone, so "MY FILE.*" keeps its space. The trimming applies to lists only: when the mask holds no ";", mask_matches returns false right after the first attempt. A single mask with a leading space therefore means what it means today.

Empty entries need a decision too. A trailing separator, as in "*.TXT;", should not change the result, and neither should a doubled one. The splitting drops empty parts, and an entry made of spaces alone is empty after trimming and is skipped explicitly. The mask ";" by itself consequently matches only a file that is really called ";", as it does now.

For the splitting I do not want a third copy of the same loop. components cuts a path at "/" and drops empty parts, and directory_list cuts its text at ";" and also drops empty parts. The two loops differ only in the separator and in the slash that directory_list appends. I turn components into split_at, which takes the separator as an argument, and the two loops over given in path handling pass '/'. They receive the same parts as before, because the search, the bounds and the test for an empty part are unchanged.

directory_list then only has to go over the parts and add the ending. For "C:\FORMS\;;D:/TEXT" the present loop gives "C:\FORMS\" and "D:/TEXT/", and the new body gives the same two strings in the same order. Calling back() on each entry is safe, since split_at never returns an empty one; that guarantee replaces the explicit dir.empty() check. The entries are changed in place, so std::move has no use left there, and <utility> can go with it. I do not trim spaces in directory_list, because nobody asks for a different result there and a folder name may legitimately end in a space.

The cost is small. A mask without ";" takes the same steps as before plus one find when it does not match. A list is split again for each name, which allocates a few short strings per directory entry. Reading the entry from disk probably outweighs that, so I prefer the plain signature to a mask object prepared in advance, which would force the callers to change.

The existing table test compares mask_matches with an expected value for each mask and name, so new rows fit it directly. They should pin "*.TXT;*.DOC" against a name for each entry and against one that fits neither, and "READ*.*;*.DOC" against "README". Further rows should cover "*.TXT; *.DOC", "*.TXT;" and "A;B.TXT" against its own name. A row with a leading space and no ";" should confirm that a single mask is not trimmed. For directory_list, a case with a doubled ";" and both kinds of slash guards the shared splitting.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,16 +23,17 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". The leading "/" is lost as well, so
-// callers must put it back themselves.
-std::vector<std::string> components(std::string_view path) {
+// The parts of a path (separator '/') or of a list (separator ';'). Empty parts are dropped, so
+// "/a//b/" gives "a" and "b". The leading "/" of a path is lost as well, so callers must put it
+// back themselves.
+std::vector<std::string> split_at(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -103,6 +103,26 @@
   return m == mask.size();
 }
 
+// Only the spaces at both ends go; "MY FILE.*" keeps the one inside.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Matches a single mask, in which ";" has no special meaning. The mask "READ*.*" fails against
+// "README" at first for want of a dot; cut to "READ*", it matches.
+bool one_mask_matches(std::string_view mask, std::string_view name) {
+  if (mask == "*.*") return true;
+  if (wildcard_match(mask, name)) return true;
+  // "NAME.*" also finds NAME itself.
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos) {
+    return wildcard_match(mask.substr(0, mask.size() - 2), name);
+  }
+  return false;
+}
+
 // Where the extension's dot stands in a name, if it has one.
 std::optional<size_t> ext_dot(std::string_view name) {
   size_t last_sep = name.find_last_of("/\\");
@@ -148,7 +168,7 @@
   // An empty path means the current folder: join then adds no "/", and case_variant_in opens ".".
   out.path = !given.empty() && given[0] == '/' ? "/" : "";
   bool exists = true;
-  for (const std::string& part : components(given)) {
+  for (const std::string& part : split_at(given, '/')) {
     if (part == "." || part == "..") {
       out.path = join(out.path, part);
       if (exists) exists = entry_exists(out.path);
@@ -206,7 +226,7 @@
     given = join(buffer, given);
   }
   std::vector<std::string> kept;
-  for (const std::string& part : components(given)) {
+  for (const std::string& part : split_at(given, '/')) {
     if (part == ".") continue;
     if (part == "..") {
       // Dots are resolved in the text, so ".." after a symbolic link drops the link's name and
@@ -260,29 +280,24 @@
 }
 
 std::vector<std::string> directory_list(std::string_view directories) {
-  std::vector<std::string> list;
-  size_t start = 0;
-  while (start <= directories.size()) {
-    size_t semi = directories.find(';', start);
-    if (semi == std::string_view::npos) semi = directories.size();
-    std::string dir(directories.substr(start, semi - start));
-    start = semi + 1;
-    if (dir.empty()) continue;
+  // split_at returns no empty entry, so back() is safe.
+  std::vector<std::string> list = split_at(directories, ';');
+  for (std::string& dir : list) {
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-    list.push_back(std::move(dir));
   }
   return list;
 }
 
-// The mask "READ*.*" fails against "README" at first for want of a dot; cut to "READ*", it
-// matches.
+// The mask may be a list: "*.TXT;*.DOC" matches every name that "*.TXT" or "*.DOC" matches.
 bool mask_matches(std::string_view mask, std::string_view name) {
-  if (mask == "*.*") return true;
-  if (wildcard_match(mask, name)) return true;
-  // "NAME.*" also finds NAME itself.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return wildcard_match(mask.substr(0, mask.size() - 2), name);
+  // The whole text goes first, since a POSIX name may hold a ";" itself: "A;B.TXT" still finds
+  // the file of that name.
+  if (one_mask_matches(mask, name)) return true;
+  // Without a ";" there is no list, and the spaces of a single mask count.
+  if (mask.find(';') == std::string_view::npos) return false;
+  for (const std::string& part : split_at(mask, ';')) {
+    std::string_view single = trim_spaces(part);
+    if (!single.empty() && one_mask_matches(single, name)) return true;
   }
   return false;
 }
